The shared object check must accept a file whose headers name ranges that end exactly where the file ends, and refuse one whose ranges run slightly past that. The crafted cases go far beyond the end or stay well inside it, and they try just a few cut lengths. A comparison that is off by one could therefore go unnoticed, and it would either refuse a good module or let the loader hit a bus error. Please cover both sides of that limit for the two header tables and the loadable segments, and cover cuts throughout a crafted file, from three bytes up.

The check exists because the dynamic loader maps segments straight from the file, so touching a page past the end of a cut file is a bus error that no error return can catch. Its contract is that the result is empty when the program header table, the loadable segments and the section header table all lie within the file. That contract is about a limit, so the tests should press on the limit from both sides.

The present cases mostly keep their distance from it. The section header table past the end starts at byte 4000, and with three 64-byte headers on a 64-bit build it ends at 4192, which is 96 bytes too far. The second loadable segment ends at byte 4200 of a 4096-byte file, 104 bytes too far. The cut inside the loadable segment leaves 1000 bytes of the 4096 that segment 0 needs. A check that tolerated a small overrun would still give all three of these messages.

The accepting side is thin as well. Segment 0 ends at byte 4096 and the crafted file is 4096 bytes, so the whole shared object already holds equality for that one segment. I see nothing equivalent for the two header tables. If the check compared a table's end with the file size using "not less than" instead of "greater than", it would refuse a sound file. That matters in practice, because linkers commonly write the section header table at the very end of a shared object.

To write such cases I need to place a table by where it ends, while the ELF header stores where it starts. Each case could compute the offset itself, as the present one does with a plain 4000. The subtraction depends on the entry size and the entry count, though, and repeating it in several lambdas would bury the number the case is about. I therefore give Crafted two small members, EndProgramTableAt and EndSectionTableAt, which take the end and set e_phoff or e_shoff.

Both members use the number of entries present when they are called. A case that pushes another segment or resizes the sections must do that first, and the comment above them says so. The alternative is to store a wanted end and resolve it when the bytes are built, which would remove the ordering rule. It would also leave two sources for the same offset, and a case that sets e_shoff directly would then have to know which of them wins. Setting the header field at once is simpler and leaves the other cases as they are.

On a 64-bit build, where a program header is 56 bytes and a section header is 64, the numbers come out as follows. EndProgramTableAt(4096) with two segments sets e_phoff to 3984, and EndSectionTableAt(4096) with three sections sets e_shoff to 3904. Both files must pass. With 4104 the offsets become 3992 and 3912, and the expected messages name byte 4104 of a 4096-byte file. The expected text needs no sizeof, because the end is the same on a 32-bit build.

I overshoot the tables by 8 bytes and not by one. An overshoot of one byte would put the table at an odd offset, and a check may reasonably object to a misaligned table before it looks at the end. I do not know that this one does, but the case should not depend on it. Eight bytes keeps the alignment and is still less than one entry of either table, so most of the table remains inside the file.

Segments have no such complication, so there I can go to a single byte. A second loadable segment of 96 bytes from offset 4000 ends at 4096 and must pass, while one of 97 bytes ends at 4097 and must be called cut short as segment 2. In the same way, a file of 4095 bytes must be reported because segment 0 ends at byte 4096. I set p_memsz equal to p_filesz in the new second segments, so that they are ordinary in every other respect.

Two further accepted files belong to the same limit. A segment may take more memory than it has bytes in the file, which is how zero-initialised data is laid out, so a p_memsz of 8192 in a 4096-byte file must not count as an overrun. A file may also be longer than anything its headers name, so 4097 bytes must pass. Together these two cases pin down that the comparison uses the file range of a segment, and that the size is an upper limit rather than a value to match.

The section count that is kept in the first section header deserves its own pair. In that form the table's end is derived from sh_size, probably on a somewhat different path from the usual e_shnum. With sh_size at 3 and the table ending at 4096 the file must pass, and with the table ending at 4104 it must fail with the same wording as the ordinary table. In both files the first section header lies wholly inside the file, so the count can be read and the end of the table is the only thing in question.

Single cases still leave the lengths between them open, and an interrupted copy can stop at any byte. I therefore want a separate test that takes a whole crafted file, confirms that it passes, and then shortens it to each length from 3 bytes up to one less than its full size. I start at 3 because a file holding the first three bytes of the magic is already expected to be called cut short, so the loop continues from an established result.

One layout is not enough for that loop. When the loadable segment reaches the end of the file, the segment alone gives away every later cut, and the section header table never decides anything. The second layout shortens segment 0 to 2048 file bytes and ends the section header table at 4096. A cut at 3000 bytes then leaves the segment whole, and only the section header table shows that something is missing. This is also closer to what a linker produces.

In the loop I compare only the words "is cut short: " and not the whole message. Which range gets named changes with the length, and spelling that out would amount to writing the check a second time inside its test. The exact texts are already the business of the individual cases. I use ASSERT_EQ there, so a broken comparison stops at the first wrong length and prints that length with the layout, instead of producing thousands of failures.

The cost is modest: about eight thousand small in-memory files, each checked by a few header reads. The check itself and its messages are untouched, since only the crafted files and the expectations on them grow. The opening comment of the file describes the crafted files as one good object and copies with one thing wrong, which would no longer be the full story, so I extend it to mention the layouts that end with the file or just past it.

@@ -1,6 +1,7 @@
 // The check a module file passes before it is loaded, on crafted files: a
 // small shared object of this machine's kind, and the same with one thing
-// wrong (cut short, foreign, not a shared object, damaged).
+// wrong (cut short, foreign, not a shared object, damaged), and the same laid
+// out so that what its headers name ends with the file or just past it.
 #include "com/shared_object_check.h"
 
 #include <dlfcn.h>
@@ -68,6 +69,15 @@
     dynamic.p_filesz = 16;
     segments = {load, dynamic};
     sections.resize(3);
+  }
+
+  // Each moves a header table so that it ends at byte `end`. The entries present at the call give
+  // the table's size, so a case that adds or removes entries does that first.
+  void EndProgramTableAt(uint64_t end) {
+    header.e_phoff = static_cast<decltype(Ehdr::e_phoff)>(end - segments.size() * sizeof(Phdr));
+  }
+  void EndSectionTableAt(uint64_t end) {
+    header.e_shoff = static_cast<decltype(Ehdr::e_shoff)>(end - sections.size() * sizeof(Shdr));
   }
 
   // The file's bytes: the headers where the ELF header puts them, the file cut to fileSize.
@@ -146,6 +156,28 @@
          c.countInFirstSection = true;
        },
        ""},
+      {"one whose program header table ends with the file", [](Crafted& c) { c.EndProgramTableAt(4096); }, ""},
+      {"one whose section header table ends with the file", [](Crafted& c) { c.EndSectionTableAt(4096); }, ""},
+      {"one whose section header table, counted in its first entry, ends with the file",
+       [](Crafted& c) {
+         c.sections[0].sh_size = 3;
+         c.countInFirstSection = true;
+         c.EndSectionTableAt(4096);
+       },
+       ""},
+      {"one whose second loadable segment ends with the file",
+       [](Crafted& c) {
+         Phdr more{};
+         more.p_type = PT_LOAD;
+         more.p_offset = 4000;
+         more.p_filesz = more.p_memsz = 96;
+         c.segments.push_back(more);
+       },
+       ""},
+      // Zero-initialised data takes memory but no bytes of the file.
+      {"one whose segment takes more memory than the file has bytes",
+       [](Crafted& c) { c.segments[0].p_memsz = 8192; }, ""},
+      {"one with a byte after all that its headers name", [](Crafted& c) { c.fileSize = 4097; }, ""},
       {"an empty file", [](Crafted& c) { c.fileSize = 0; }, "is empty: 0 bytes, not an ELF file"},
       {"the magic's first three bytes", [](Crafted& c) { c.fileSize = 3; },
        "is cut short: its 3 bytes end inside the ELF file's identification"},
@@ -182,8 +214,13 @@
       {"a file cut inside its program header table", [](Crafted& c) { c.fileSize = tableEnd - 8; },
        "is cut short: its program header table ends at byte " + std::to_string(tableEnd) + " of a " +
            std::to_string(tableEnd - 8) + "-byte file"},
+      // 8 bytes past the end, not one, so the table stays aligned and only its end is wrong.
+      {"a program header table that ends just past the file", [](Crafted& c) { c.EndProgramTableAt(4104); },
+       "is cut short: its program header table ends at byte 4104 of a 4096-byte file"},
       {"a file cut inside its loadable segment", [](Crafted& c) { c.fileSize = 1000; },
        "is cut short: segment 0 ends at byte 4096 of a 1000-byte file"},
+      {"a file one byte shorter than its loadable segment", [](Crafted& c) { c.fileSize = 4095; },
+       "is cut short: segment 0 ends at byte 4096 of a 4095-byte file"},
       {"a second loadable segment past the end",
        [](Crafted& c) {
          // A third segment covering bytes 4000 to 4200 runs past the 4096-byte end. It is segment
@@ -195,6 +232,15 @@
          c.segments.push_back(more);
        },
        "is cut short: segment 2 ends at byte 4200 of a 4096-byte file"},
+      {"a second loadable segment one byte past the end",
+       [](Crafted& c) {
+         Phdr more{};
+         more.p_type = PT_LOAD;
+         more.p_offset = 4000;
+         more.p_filesz = more.p_memsz = 97;
+         c.segments.push_back(more);
+       },
+       "is cut short: segment 2 ends at byte 4097 of a 4096-byte file"},
       {"a segment whose file range wraps around",
        [](Crafted& c) {
          // An offset of -16 with a size of 32 wraps around. With 64-bit offsets this is expected
@@ -209,6 +255,16 @@
       {"a section header table past the end", [](Crafted& c) { c.header.e_shoff = 4000; },
        "is cut short: its section header table ends at byte " + std::to_string(4000 + 3 * sizeof(Shdr)) +
            " of a 4096-byte file"},
+      {"a section header table that ends just past the file", [](Crafted& c) { c.EndSectionTableAt(4104); },
+       "is cut short: its section header table ends at byte 4104 of a 4096-byte file"},
+      {"a section header table, counted in its first entry, that ends just past the file",
+       [](Crafted& c) {
+         // The first section header itself lies inside the file, so the count can be read.
+         c.sections[0].sh_size = 3;
+         c.countInFirstSection = true;
+         c.EndSectionTableAt(4104);
+       },
+       "is cut short: its section header table ends at byte 4104 of a 4096-byte file"},
       {"section headers of another size", [](Crafted& c) { c.header.e_shentsize = 40; },
        "is damaged: its section headers are 40 bytes each, not " + std::to_string(sizeof(Shdr))},
       {"a section count in the first section header beyond the file",
@@ -229,6 +285,32 @@
     const std::string problem = ProblemOf(crafted.Bytes());
     if (c.problem.empty()) EXPECT_EQ(problem, "") << c.name;
     else EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.name << "\n" << problem;
+  }
+}
+
+// An interrupted copy can stop at any byte, so the cut is tried at each length
+// from the magic's first three bytes to one byte short of the whole file.
+TEST(SharedObjectCheck, CallsAFileCutAnywherePastTheMagicsStartCutShort) {
+  struct Layout {
+    const char* name;
+    Crafted file;
+  };
+  Layout layouts[] = {{"loadable segment last", {}}, {"section header table last", {}}};
+  // In the second layout the segment ends at byte 2048, so from there on only the section header
+  // table shows that the file is cut.
+  layouts[1].file.segments[0].p_filesz = 2048;
+  layouts[1].file.EndSectionTableAt(4096);
+
+  const std::string cutShort = "is cut short: ";
+  for (Layout& layout : layouts) {
+    const std::string whole = layout.file.Bytes();
+    ASSERT_EQ(ProblemOf(whole), "") << layout.name;
+    for (size_t size = 3; size < whole.size(); ++size) {
+      const std::string problem = ProblemOf(whole.substr(0, size));
+      // The first wrong length ends the test; the lengths after it would mostly repeat it.
+      ASSERT_EQ(problem.substr(0, cutShort.size()), cutShort)
+          << layout.name << ", cut to " << size << " bytes\n" << problem;
+    }
   }
 }
 
